Cutting a contour and fusing two contours both produce point runs of one kind: start just past a chosen node, follow the contour round, and stop just short of a chosen node. Today the code spells out that run separately for each half of a cut and for each side of a fusion, with different index arithmetic for the wrap past the last point. A correction to one can easily miss the others. Please rewrite the assembly so that the run and its wrap are defined in one place. Results, point order and refusal reasons must stay exactly as they are.

The outputs of this code are all sequences of the same form. Each one begins with a new node just after a chosen node, continues with the untouched points that follow it, and ends with a new node just before a chosen node. A cut yields two such sequences as separate contours, and a fusion yields two of them in a row inside one contour. I call such a sequence an arc, because that single idea covers everything that CutContour and FuseContours build.

The present code never states that idea. In CutContour, the first half copies an iterator range from a.point + 1 up to b.point, which works because the two references have been put in order. The second half uses a loop from ib + 1 to n + ia with a modulo on the index. FuseContours calls a third form, AppendRoundFrom, which visits n - 1 points after index k and leaves the new end nodes to the caller.

That makes three ways of walking forward round a closed contour, plus two reservation formulas in the cut and an adjacency test written in terms of ib - ia and n. All of them describe the same distance. I find no wrong result among them, so this is a structural problem and not a bug. Still, anyone who changes how the new nodes are placed in a run has to find four spots and translate the change into different arithmetic each time.

The centre of the rewrite is PointsBetween, which counts the points strictly between two chosen nodes when going forward. The formula is (q.k + n - p.k - 1) % n. Adding n first matters because the indices are unsigned: p.k is at most n - 1, so the sum before the modulo cannot go below zero. The formula needs no ordering of p and q, so the wrapping half of a cut stops being a special case.

The case where p and q are the same node deserves attention, because a fusion depends on it. The formula then gives (n - 1) % n, which is n - 1, meaning every other point of the contour. That is exactly the walk that AppendRoundFrom performs today. A plain forward distance, (q.k - p.k) modulo n, would give 0 here and would need a separate branch, which is why I count the points between the nodes instead of the steps from one to the other.

For a concrete cut, take a contour with the nodes (0,0), (0,100), (100,100) and (100,0), cut at indices 0 and 2. The present lines give x as (0,8), (0,100), (92,100) and y as (100,92), (100,0), (8,0). With the new lines, PointsBetween gives 1 in both directions. AppendArc therefore copies index 1 for x and index 3 for y, between the same new nodes, so both halves come out identical.

For a fusion, take the same contour with index 2 chosen as one side. Today the code pushes (100,92), then AppendRoundFrom adds the points at indices 3, 0 and 1, and then (92,100) is pushed. In the new version one AppendArc call from that node to itself pushes (100,92), finds three points between, copies indices 3, 0 and 1, and pushes (92,100). The side contributes five points either way, in the same order.

An arc needs three facts about each end: the contour, the index and the pair of offset points. I keep them together in a small ChosenNode value, so that AppendArc cannot be given the offsets of one node with the index of another. ChooseNode fills it by calling OffsetPoints and passes on the empty answer when the node coincides with a neighbour. Passing five loose parameters would also work, but it would invite the mix-up that the rewrite is supposed to prevent.

The refusals need care, because the window chooses its message from the returned value. In CutContour the NotOnCurve check and the check for different contours or equal points stay ahead of everything else. I do move the adjacency test behind the computation of the offsets, since it now works on chosen nodes. That reordering cannot be noticed: both the coinciding case and the neighbouring case answer AdjacentNodes, and halves has not been written at that point.

The adjacency test itself becomes a question about PointsBetween: are there zero points between the nodes in either direction? For n = 6 and indices 0 and 5, going from 0 to 5 passes four points and going from 5 to 0 passes none, so the cut is refused. The present test computes 6 - 5 = 1 and refuses as well. The equal-index check has to remain separate, because from a node to itself the count is n - 1 and would not look adjacent.

I keep the swap that orders a and b in CutContour even though the new arithmetic no longer needs it. The swap decides which half is called x and which is called y, and ReplaceByCut puts them at the end of the list in a fixed order. Dropping it would exchange the halves whenever the second node has the smaller index, which would change the contour numbering for a user who picks the nodes the other way round.

ArcContour builds one half of a cut: it reserves the number of points between plus 2, appends the arc, refreshes the bounds and returns the contour. FuseContours does not use it, because its contour needs both arcs before its bounds make sense. There I call AppendArc twice on the same vector, after the existing limit check and reservation. The order of the bridge test and the NoMemory check stays, so a fusion that fails both is still reported as BridgesCross.

The rule that output is written only on success also survives. In CutContour both halves are built as parts of a temporary CutHalves before the assignment to halves takes place. In FuseContours the local z is still moved into joined at the end. The bridge test reads the same four points as before, only through the ends member, so its arithmetic and its treatment of a zero side are untouched. The opening comment should gain the description of arcs, since it is what a newcomer reads first.

Since results must not move, a test should pin exact point lists and not just counts. Useful cases are a cut whose second half wraps past index 0, the same cut with the two references exchanged, and a fusion at the last index of one contour and at index 0 of the other. A contour of six points with indices 0 and 5 should still answer AdjacentNodes. Some of this is probably covered already, and those checks should pass without being altered.

@@ -1,7 +1,9 @@
 /*
  * Computes contour cuts and fusions as new contours without touching the outline, then separately
  * swaps them into the contour list. Each chosen on-curve node is replaced by two fresh on-curve
- * nodes that OffsetPoints steps toward its neighbours. CutContour and FuseContours build their
+ * nodes that OffsetPoints steps toward its neighbours. The results are made of arcs, each running
+ * from the new node after one chosen node round to the new node before a chosen node: a cut makes
+ * two arcs of one contour, a fusion joins one arc of each. CutContour and FuseContours build their
  * result in a local value and move it out only on Done. ReplaceByCut and ReplaceByFusion then edit
  * the list and renumber the selection, so the compute call comes first and the replace call
  * second.
@@ -42,11 +44,45 @@
   return c->points[static_cast<std::size_t>(node.point)].IsOnCurve() ? c : nullptr;
 }
 
-// Appends the points of c that follow point k, round to the one before it.
-void AppendRoundFrom(const Contour& c, std::size_t k, std::vector<OutlinePoint>& out) {
-  const std::size_t n = c.points.size();
-  // Yields n - 1 points and skips k itself: with n = 5 and k = 3 the order is 4, 0, 1, 2.
-  for (std::size_t i = 1; i < n; ++i) out.push_back(c.points[(k + i) % n]);
+// A chosen node of a contour, with the two new nodes that take its place.
+struct ChosenNode {
+  const Contour* contour;
+  std::size_t k;
+  OffsetPair ends;
+};
+
+// Prepares the given point of c; none when it coincides with a neighbour.
+std::optional<ChosenNode> ChooseNode(const Contour& c, std::int32_t point) {
+  const auto k = static_cast<std::size_t>(point);
+  const std::optional<OffsetPair> ends = OffsetPoints(c, k);
+  if (!ends) return std::nullopt;
+  return ChosenNode{&c, k, *ends};
+}
+
+// How many points lie strictly between p and q, going forward round the contour they share.
+std::size_t PointsBetween(const ChosenNode& p, const ChosenNode& q) {
+  const std::size_t n = p.contour->points.size();
+  // From a node to itself this is n - 1, all the other points. With n = 5, from 3 to 1 it is 2.
+  return (q.k + n - p.k - 1) % n;
+}
+
+// Appends the arc from p to q: the new node after p, the points between, the new node before q.
+void AppendArc(const ChosenNode& p, const ChosenNode& q, std::vector<OutlinePoint>& out) {
+  const std::vector<OutlinePoint>& points = p.contour->points;
+  const std::size_t between = PointsBetween(p, q);
+  out.push_back(NewNode(p.ends.next));
+  // With n = 5 and p = q = 3 the order is 4, 0, 1, 2.
+  for (std::size_t i = 1; i <= between; ++i) out.push_back(points[(p.k + i) % points.size()]);
+  out.push_back(NewNode(q.ends.prev));
+}
+
+// The arc from p to q as a contour of its own, closed by the edge from its end to its start.
+Contour ArcContour(const ChosenNode& p, const ChosenNode& q) {
+  Contour c;
+  c.points.reserve(PointsBetween(p, q) + 2);
+  AppendArc(p, q, c.points);
+  ContourBounds(c);
+  return c;
 }
 
 }  // namespace
@@ -69,33 +105,17 @@
   const Contour* c = NodeContour(outline, a);
   if (!c || !NodeContour(outline, b)) return CutFuseResult::NotOnCurve;
   if (a.contour != b.contour || a.point == b.point) return CutFuseResult::AdjacentNodes;
-  const std::size_t n = c->points.size();
+  // The order decides which half is x: the one that does not wrap past the last point.
   if (a.point > b.point) std::swap(a, b);
-  const auto ia = static_cast<std::size_t>(a.point);
-  const auto ib = static_cast<std::size_t>(b.point);
-  // Adjacency also counts across the wrap: with n = 6, nodes 0 and 5 give n - (5 - 0) = 1.
-  if (ib - ia == 1 || n - (ib - ia) == 1) return CutFuseResult::AdjacentNodes;
-
-  const std::optional<OffsetPair> oa = OffsetPoints(*c, ia);
-  const std::optional<OffsetPair> ob = OffsetPoints(*c, ib);
-  if (!oa || !ob) return CutFuseResult::AdjacentNodes;
+  const std::optional<ChosenNode> pa = ChooseNode(*c, a.point);
+  const std::optional<ChosenNode> pb = ChooseNode(*c, b.point);
+  if (!pa || !pb) return CutFuseResult::AdjacentNodes;
+  // Adjacency also counts across the wrap: with n = 6 there is no point between nodes 5 and 0.
+  if (PointsBetween(*pa, *pb) == 0 || PointsBetween(*pb, *pa) == 0) return CutFuseResult::AdjacentNodes;
 
   // Trace for n = 8 with nodes 1 and 4: x is [a->, 2, 3, b<-] and y is [b->, 5, 6, 7, 0, a<-].
-  // Nodes 1 and 4 themselves are dropped, and the reservations match these sizes.
-  CutHalves h;
-  h.x.points.reserve(ib - ia + 1);
-  h.x.points.push_back(NewNode(oa->next));
-  h.x.points.insert(h.x.points.end(), c->points.begin() + a.point + 1, c->points.begin() + b.point);
-  h.x.points.push_back(NewNode(ob->prev));
-
-  h.y.points.reserve(n - (ib - ia) + 1);
-  h.y.points.push_back(NewNode(ob->next));
-  for (std::size_t i = ib + 1; i < n + ia; ++i) h.y.points.push_back(c->points[i % n]);
-  h.y.points.push_back(NewNode(oa->prev));
-
-  ContourBounds(h.x);
-  ContourBounds(h.y);
-  halves = std::move(h);
+  // Nodes 1 and 4 themselves are dropped.
+  halves = CutHalves{ArcContour(*pa, *pb), ArcContour(*pb, *pa)};
   return CutFuseResult::Done;
 }
 
@@ -121,22 +141,20 @@
   if (!ca || !cb) return CutFuseResult::NotOnCurve;
   if (a.contour == b.contour) return CutFuseResult::AdjacentNodes;
 
-  const auto ka = static_cast<std::size_t>(a.point);
-  const auto kb = static_cast<std::size_t>(b.point);
-  const std::optional<OffsetPair> oa = OffsetPoints(*ca, ka);
-  const std::optional<OffsetPair> ob = OffsetPoints(*cb, kb);
-  if (!oa || !ob) return CutFuseResult::AdjacentNodes;
+  const std::optional<ChosenNode> pa = ChooseNode(*ca, a.point);
+  const std::optional<ChosenNode> pb = ChooseNode(*cb, b.point);
+  if (!pa || !pb) return CutFuseResult::AdjacentNodes;
 
   // Both ends of the bridge A<- to B-> must lie strictly on the same side of
   // the other bridge, B<- to A->, or the two bridges cross.
-  const PolyPoint from = ob->prev, to = oa->next;
+  const PolyPoint from = pb->ends.prev, to = pa->ends.next;
   auto side = [&](PolyPoint q) {
     // The sign of the cross product of from->to and from->q, computed in 64 bits so 32-bit
     // coordinates cannot overflow. With from (0,0) and to (10,0) it is -10 * q.y: negative above
     // the line and zero on it.
     return (Wide{from.y} - q.y) * (Wide{to.x} - from.x) + (Wide{q.x} - from.x) * (Wide{to.y} - from.y);
   };
-  const Wide s1 = side(oa->prev), s2 = side(ob->next);
+  const Wide s1 = side(pa->ends.prev), s2 = side(pb->ends.next);
   // A zero side means an end lies on the other bridge's line, and that also counts as crossing.
   if (s1 == 0 || s2 == 0 || (s1 < 0) != (s2 < 0)) return CutFuseResult::BridgesCross;
 
@@ -145,12 +163,10 @@
   if (total > kMaxContourPoints) return CutFuseResult::NoMemory;
   Contour z;
   z.points.reserve(total);
-  z.points.push_back(NewNode(oa->next));
-  AppendRoundFrom(*ca, ka, z.points);
-  z.points.push_back(NewNode(oa->prev));
-  z.points.push_back(NewNode(ob->next));
-  AppendRoundFrom(*cb, kb, z.points);
-  z.points.push_back(NewNode(ob->prev));
+  // An arc from a node to itself goes once round its contour. The bridge A<- to B-> is the edge
+  // between the two arcs, and B<- to A-> is the edge that closes the joined contour.
+  AppendArc(*pa, *pa, z.points);
+  AppendArc(*pb, *pb, z.points);
   ContourBounds(z);
   joined = std::move(z);
   return CutFuseResult::Done;
